The photo cache test covers a picture whose modification time moved by whole seconds and entries that are damaged or cut short. It does not cover a whole, undamaged entry that belongs to another file, or one recorded for a different size, so a cache that served the wrong face in those cases would still pass.

Please cover entries whose key differs in path, size, seconds or nanoseconds, and entries that are empty, cut by one byte, or changed at either end. Also check that the entry rewritten after a miss holds the right face. Existing checks must stay as strong.

A prepared face is cached under a key made of the source picture's resolved path, its size, and its modification time in seconds and nanoseconds. The entry's file name is a hash of the path. The declared contract of `DecodePhotoCacheEntry` is to return false for anything but a whole, matching entry. That gives two separate ways to be invalid, not whole and not matching, and the present test looks almost entirely at the first.

On the matching side, the existing lines move the modification time of `photos/one.jpg` by five seconds and expect a miss. That exercises one field of the key, and by a large step. No check depends on the size, the nanoseconds or the path being compared. On the damage side there is a one-bit change in the middle of an entry and an entry cut to 100 bytes, so an empty entry, one short by a single byte, and changes at the very ends are all untried.

The nanoseconds show the gap with values. Suppose the decoder compared only whole seconds. The present lines would still pass, because five seconds is a difference it would see. In the new test the entry is encoded for 123456789 nanoseconds and offered under a key with 123456788 and everything else equal. Such a decoder would return true there, and `EXPECT_FALSE` would fail with "another nanoseconds".

The path matters because the entry's name is only a hash. Two paths that hash alike would share one file, and the stored key is then what stops one photo from appearing as another. Finding two such paths would be awkward and would tie the test to the hash. Writing the entry of `photos/one.jpg` under the name that belongs to `photos/two.webp` puts the loader in the same position: a whole entry, in the expected place, for the wrong file.

I want both a direct test of the encoding and a further stage through the loader. The direct test can vary one field at a time and say which one failed, without touching the disk. The loader stage shows that a refused entry leads to the picture being prepared again and the entry replaced, which the decoder alone cannot show. Putting every variant through the loader instead would mean one load per variant and a less precise failure.

The direct test starts with the positive case: the entry decodes under its own key and gives back the same bytes. Without that, a decoder that always returned false would satisfy every refusal. The face has 128 x 128 x 3 bytes, which is 49152, the size the cache really handles, and its bytes vary with their position. The positive check is an `ASSERT_TRUE`, since the refusals mean little once it has failed.

For damage I take four entries: an empty one, the entry without its last byte, and the entry with one bit changed in its first or its last byte. The ends are where a length check that is off by one, or a checksum that skips its first or last byte, would go wrong. I leave trailing extra bytes out, because "whole" does not settle clearly whether an entry followed by something else must be refused, and a test should not decide that on its own.

For the wrong size I change the key in the entry, not the picture. Growing the file would also move its modification time, so a miss would prove nothing about the size. Writing the entry with `size` one higher than the file's, and the time taken from the file as it stands, isolates the field. The same reasoning keeps the nanosecond case in the direct test, where it does not depend on how finely the file system records times.

The face stored in both wrong entries is `marked`, the first picture's face with its first byte altered, so a wrongly accepted entry shows. If the loader trusted the size-mismatched entry, `again[0].rgb` would be `marked` instead of `first[0].rgb`. If it trusted both entries, the two faces would be identical, and since the loader counts equal faces once, `again` would hold one face. That is why the stage asserts a size of 2 before it indexes. The earlier load after the time change indexes `again` with no such check, so it gets the same assertion, and a short result fails cleanly there.

The rewriting also deserves a sharper check. At present the replaced entry is only shown to have the same size as the damaged one and different bytes, which an entry holding the wrong face would satisfy too. Decoding it under the key of `photos/two.webp` and comparing the result with `first[1].rgb` says what is actually wanted. The new stage does the same for both entries after the mismatches.

Several stages now need a key, and the one for `photos/one.jpg` has to be read again once its time has changed. The present lines build the key inline with `realpath` and `stat`, and build each entry path by hand. I move both into two small fixture helpers, `CacheEntryOf` and `KeyOf`. `KeyOf` uses `fs::canonical` for the path, as the entry names already do; it resolves links to an absolute path just as `realpath` does. The `stat` check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and a failure there still fails the test.

Order matters at the end of the loader test. `Load` overwrites `problems`, so the existing check that misses are silent has to stay directly after the load it describes. The new stage therefore comes after it and makes its own check that no problem lines appear. The program itself needs no change for this, since each expectation rests on the documented contract or on rewriting that the test already relies on.

@@ -242,6 +242,38 @@
   }
 }
 
+// A cache entry serves one file in one state: a key that differs in any field is refused, and so
+// is an entry that is empty, cut or changed.
+TEST(PhotoCache, AnEntryGivesItsFaceOnlyWhenWholeAndUnderItsOwnKey) {
+  const storage::PhotoKey key{"/photos/one.jpg", 4321, 1700000000, 123456789};
+  Bytes face(std::size_t(storage::kFacePixels) * storage::kFacePixels * 3);
+  for (std::size_t i = 0; i < face.size(); ++i) face[i] = uint8_t(i * 31);
+  const Bytes entry = storage::EncodePhotoCacheEntry(key, face);
+  Bytes read;
+  ASSERT_TRUE(storage::DecodePhotoCacheEntry(entry, key, read));
+  EXPECT_EQ(read, face);
+
+  // Each of these keys differs from the entry's in a single field.
+  const std::vector<std::pair<std::string, storage::PhotoKey>> otherKeys = {
+      {"path", {"/photos/two.jpg", 4321, 1700000000, 123456789}},
+      {"size", {"/photos/one.jpg", 4322, 1700000000, 123456789}},
+      {"seconds", {"/photos/one.jpg", 4321, 1700000001, 123456789}},
+      {"nanoseconds", {"/photos/one.jpg", 4321, 1700000000, 123456788}}};
+  for (const auto& [field, other] : otherKeys)
+    EXPECT_FALSE(storage::DecodePhotoCacheEntry(entry, other, read)) << "another " << field;
+
+  Bytes firstChanged = entry, lastChanged = entry;
+  firstChanged.front() ^= 1;
+  lastChanged.back() ^= 1;
+  const std::vector<std::pair<std::string, Bytes>> damagedEntries = {
+      {"empty", Bytes()},
+      {"without its last byte", Bytes(entry.begin(), entry.end() - 1)},
+      {"first byte changed", firstChanged},
+      {"last byte changed", lastChanged}};
+  for (const auto& [damage, bytes] : damagedEntries)
+    EXPECT_FALSE(storage::DecodePhotoCacheEntry(bytes, key, read)) << damage;
+}
+
 // Run-directory places, so the cache lands in cache/photos beside the photos folder, relative to
 // the working directory.
 class PhotoLoaderTest : public ScratchDirectory {
@@ -268,6 +300,19 @@
     std::vector<std::string> sources;
     for (const auto& face : faces) sources.push_back(face.source);
     return sources;
+  }
+
+  // The cache file that holds the prepared face of the picture at path.
+  static std::string CacheEntryOf(const std::string& path) {
+    return "cache/photos/" + storage::PhotoCacheName(fs::canonical(path).string());
+  }
+
+  // The key that picture's cache entry must match: resolved path, size, and modification time in
+  // seconds and nanoseconds, as the file is now.
+  static storage::PhotoKey KeyOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {fs::canonical(path).string(), info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
   }
 
   // Names with their modification times, links not followed.
@@ -433,17 +478,9 @@
 
   // An entry is used only when the file is unchanged: a face in the cache is changed here so that
   // its use shows.
-  const std::string entry =
-      "cache/photos/" + storage::PhotoCacheName(fs::canonical("photos/one.jpg").string());
-  const std::string otherEntry =
-      "cache/photos/" + storage::PhotoCacheName(fs::canonical("photos/two.webp").string());
-  char resolved[PATH_MAX];
-  struct stat info {};
-  ASSERT_EQ(::stat("photos/one.jpg", &info), 0);
-  // The key a cache entry must match: resolved path, size, and modification time in seconds and
-  // nanoseconds.
-  storage::PhotoKey key{::realpath("photos/one.jpg", resolved), info.st_size, info.st_mtim.tv_sec,
-                        info.st_mtim.tv_nsec};
+  const std::string entry = CacheEntryOf("photos/one.jpg");
+  const std::string otherEntry = CacheEntryOf("photos/two.webp");
+  const storage::PhotoKey key = KeyOf("photos/one.jpg");
   std::vector<uint8_t> marked = first[0].rgb;
   // Flipping bits in the first byte makes a face served from the cache tell itself apart from a
   // freshly prepared one.
@@ -461,6 +498,10 @@
   EXPECT_EQ(again[1].rgb, first[1].rgb);  // damaged entry ignored, prepared anew and rewritten
   EXPECT_EQ(ReadBytes(otherEntry).size(), damaged.size());
   EXPECT_NE(ReadBytes(otherEntry), damaged);
+  // The rewritten entry is whole again and holds the right face.
+  Bytes kept;
+  EXPECT_TRUE(storage::DecodePhotoCacheEntry(ReadBytes(otherEntry), KeyOf("photos/two.webp"), kept));
+  EXPECT_EQ(kept, first[1].rgb);
 
   // A new modification time misses, and so does a cut entry.
   fs::last_write_time("photos/one.jpg",
@@ -468,10 +509,28 @@
   // A 100-byte entry is cut short, and is prepared anew.
   Write(otherEntry, Bytes(damaged.begin(), damaged.begin() + 100));
   Load(loader, {"photos"}, again, problems);
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].rgb, first[0].rgb);
   EXPECT_EQ(again[1].rgb, first[1].rgb);
   // Cache misses and damaged entries are silent; they produce no problem lines.
   EXPECT_TRUE(problems.empty());
+
+  // Whole entries that do not match miss too: one made for another size of the file, and one that
+  // belongs to the other picture, as when two paths share a hash.
+  storage::PhotoKey otherSize = KeyOf("photos/one.jpg");
+  ++otherSize.size;
+  Write(entry, storage::EncodePhotoCacheEntry(otherSize, marked));
+  Write(otherEntry, storage::EncodePhotoCacheEntry(KeyOf("photos/one.jpg"), marked));
+  Load(loader, {"photos"}, again, problems);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].rgb, first[0].rgb);
+  EXPECT_EQ(again[1].rgb, first[1].rgb);
+  EXPECT_TRUE(problems.empty());
+  // Both were replaced by entries that match.
+  EXPECT_TRUE(storage::DecodePhotoCacheEntry(ReadBytes(entry), KeyOf("photos/one.jpg"), kept));
+  EXPECT_EQ(kept, first[0].rgb);
+  EXPECT_TRUE(storage::DecodePhotoCacheEntry(ReadBytes(otherEntry), KeyOf("photos/two.webp"), kept));
+  EXPECT_EQ(kept, first[1].rgb);
 }
 
 }  // namespace
